Rounding a datetime to a precision goes wrong around the carry into the seconds. A fraction above 999,999,999 nanoseconds is taken for a rounding carry, so an invalid value comes back as a valid one, a second later. It should be refused wherever the target type keeps a time, and should not move the day of a DATE. A TIME that carries can fail because of its date, which the type drops; it should simply wrap. In mode 3, 23:59:59 on 9999-12-31 should be truncated for type-free and DATE rounding too, instead of failing.

The trouble sits in qztime_round_by_dtype_prec. It decodes the value into the array f, rounds f[6] with qztime_trunc_msec, and then uses the test ns > QZTIME_NS_MAX to decide whether a second has to be carried. That one test answers the wrong question for some inputs, and the branch behind it looks at the wrong fields for others.

The first fault is that the test looks at the rounded count and never at ns0, the count before rounding. A result above 999,999,999 means "rounded up to a whole second" when ns0 was in range. When ns0 was already too large, the same result means that the value is broken. The code treats both alike: it clears f[6], adds one second and goes on with ns = 0, so the later checks receive a clean fraction and have nothing to refuse.

Take 10:30:15 with a fraction of 1,048,575,000, rounded as a TIME at 9 digits in mode 0. At 9 digits qztime_trunc_msec returns its input unchanged, so ns is 1,048,575,000, the carry branch runs, and the caller gets 10:30:16 with return code 0. No rounding took place, yet the time moved and the invalid count disappeared. With the new lines the count stays in f[6], and qztime_time_validate in encode_with_dtype_mode refuses it; the public header gives -6138 as the code for that.

I could return an error as soon as ns0 is out of range, but I prefer to leave f[6] as it is and let the encoding step decide. That step checks the date before the time, so a value with several bad fields still reports them in the usual order. It also discards the time of a DATE without validating it, which is right here as well: a bad fraction says nothing about the day, so a DATE keeps its day instead of possibly moving to the next one through a false carry.

The cast matters in this check. f[6] is an i32, so a count of UINT32_MAX sits there as -1. The range test therefore has to be made on the value cast back to u32, as the present code does for ns0. A signed comparison would let the largest bad counts through.

The second fault concerns time types. The carry goes through qztime_add_by_fmt_mode, which works on the whole array including year, month and day. For a TIME or TIME_TZ those three fields are replaced by the empty date in encode_with_dtype_mode, but only after the carry. So 9999-12-31 23:59:59.9996 rounded as a TIME at 3 digits in mode 0 rounds to 1,000,000,000, tries to step past the last day, and returns the addition's error code. The same time of day on an ordinary date wraps to 00:00:00.

The cure is to put the empty date into f before the addition when the type is a time type. One second added to 1900-01-01 23:59:59 reaches 1900-01-02 at most, which is well inside the calendar, and the encoding step then sets the date to the empty one again. Wrapping the hour, minute and second by hand would also work, but it would duplicate carry logic that qztime_add_by_fmt_mode already has. Since the empty date is now needed for a field array in two places, I want a small helper, empty_date_fields, next to empty_date, and encode_with_dtype_mode should use it too.

The third fault is the mode 3 exception. The public header says that mode 3 keeps 23:59:59 of a time, or of 9999-12-31, and truncates there. The present condition grants the last-day half of that only when is_datetime_type(dtype) holds. QZ_DT_ANY, which qztime_round_by_prec passes, and QZ_DT_DATE are left out. For them 9999-12-31 23:59:59.9996 at 3 digits in mode 3 goes into the addition and fails, while the same value as a DATETIME becomes 23:59:59.999.

The last day is the last day whatever the type, so the test can drop the datetime restriction: a time type is at its end at any 23:59:59, and any other type is there only on 9999-12-31. With that, type-free rounding of the example gives 23:59:59.999, and DATE rounding gives 9999-12-31. In modes other than 3 a carry past the last day still fails for types that hold a date, and this should stay so, because truncation is a rule of mode 3 alone.

I would put the decision into a helper, round_fields, with at_last_second beside it, because the cases then read in order: out of range, no carry, truncated in mode 3, carried. qztime_round_by_dtype_prec keeps the decoding, the QZ_DT_NO_FRAC_FLAG case and the choice of encoder. The flag still sets the fraction to 0 without looking at it, even when the count is out of range, since clearing is exactly what the caller asks for. A failing carry still returns before the encoder is reached, so out is not written then.

qztime_trunc_msec itself should keep its results. It is exported, and reaching 1,000,000,000 is how it tells a caller to carry. Its comment does deserve a warning that this sign can be trusted only for an input within QZTIME_NS_MAX, because overlooking that is what causes the first fault. The overview comment near the top also speaks of carrying "an overflowing fraction", which would no longer describe the rule precisely.

Tests should pin 1,048,575,000 and UINT32_MAX as input fractions, refused for TIME, DATETIME and QZ_DT_ANY, with the day unchanged for DATE. They should check the TIME wrap from 9999-12-31 in mode 0, and the mode 3 truncation for QZ_DT_ANY and DATE. Ordinary carries need to hold as well: 10:59:59.9996 at 3 digits still becomes 11:00:00, and a DATETIME on the last day in mode 0 still returns an error and leaves out alone.

@@ -23,8 +23,9 @@
 // values to what a type can hold. Small helpers pack the date, time and zone parts; the encoders
 // and decoders place them side by side, and a switch on the type code picks the pair. Record
 // access can also shift zoneless datetimes by a number of minutes. Resets fill in the parts a type
-// lacks, and rounding carries an overflowing fraction into the seconds before the value is checked
-// and encoded for its type.
+// lacks, and rounding carries a fraction that it brings up to a whole second into the seconds before
+// the value is checked and encoded for its type. A fraction that is out of range before rounding is
+// not carried but left to that check.
 void put_le(u8* out, u64 v, i32 n) {
   for (i32 i = 0; i < n; i++) out[i] = static_cast<u8>(v >> (8 * i));
 }
@@ -79,6 +80,14 @@
   out->year = e.year;
   out->month = e.month;
   out->day = e.day;
+}
+
+// The same for a value split into an array that starts with year, month and day.
+void empty_date_fields(i32* f) {
+  const qztime e = qztime_empty_value();
+  f[0] = e.year;
+  f[1] = e.month;
+  f[2] = e.day;
 }
 
 }  // namespace
@@ -402,7 +411,8 @@
 
 // Rounds half up: 123,500,000 at 3 digits has unit 1,000,000 and remainder 500,000, giving
 // 124,000,000. The result can reach 1,000,000,000, as 999,999,999 does, so the caller has to carry
-// into the seconds.
+// into the seconds. That sign holds only for an ns of at most QZTIME_NS_MAX: a larger one is out of
+// range before rounding, and its result calls for no carry.
 u32 qztime_trunc_msec(u32 ns, i32 digits) {
   if (digits >= 9) return ns;
   const u32 q = unit_of(digits);
@@ -426,6 +436,38 @@
 }
 
 i32 encode_with_dtype_mode(i32 mode, qztime* out, i32* f, i16 tz, i16 dtype);
+
+// True when one more second would wrap a time past midnight, or take a value of any other type past
+// 9999-12-31.
+bool at_last_second(const i32* f, i16 dtype) {
+  if (f[3] != 23 || f[4] != 59 || f[5] != 59) return false;
+  return is_time_type(dtype) || (f[0] == 9999 && f[1] == 12 && f[2] == 31);
+}
+
+// Rounds the fraction f[6] to the given digits and carries a whole second into the other fields.
+// Returns 0 or the code of a failed carry.
+i32 round_fields(i32 mode, i32* f, i16 dtype, i32 digits) {
+  const u32 ns = static_cast<u32>(f[6]);
+  // A count that is too large before rounding is an invalid value, not a carry. It stays in f, so
+  // that the encoder refuses it, or discards it with the rest of the time for a DATE.
+  if (ns > QZTIME_NS_MAX) return 0;
+  const u32 rounded = qztime_trunc_msec(ns, digits);
+  if (rounded <= QZTIME_NS_MAX) {
+    f[6] = static_cast<i32>(rounded);
+    return 0;
+  }
+  // Mode 3 cuts instead of carrying there: 23:59:59.9996 at 3 digits stays 23:59:59.999.
+  if (mode == 3 && at_last_second(f, dtype)) {
+    f[6] = static_cast<i32>(qztime_trunc_msec_rm(ns, digits));
+    return 0;
+  }
+  // A time type drops its date, so that date must not make the carry fail.
+  if (is_time_type(dtype)) empty_date_fields(f);
+  // The fraction is cleared before one second is added, so 10:59:59.9996 at 3 digits becomes
+  // 11:00:00.
+  f[6] = 0;
+  return qztime_add_by_fmt_mode(mode, f, 6, 1);
+}
 
 }  // namespace
 
@@ -438,26 +480,13 @@
   qztime_decode(v, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &tz);
   // The low 12 bits are the digit count; the no-fraction flag is tested separately and drops the
   // fraction without rounding.
-  const i32 p = prec_word & 0xFFF;
-  const u32 ns0 = static_cast<u32>(f[6]);
-  u32 ns = (prec_word & QZ_DT_NO_FRAC_FLAG) ? 0 : qztime_trunc_msec(ns0, p);
-  if (ns > QZTIME_NS_MAX) {
-    const bool last_second = f[3] == 23 && f[4] == 59 && f[5] == 59;
-    const bool last_day = f[0] == 9999 && f[1] == 12 && f[2] == 31;
-    // In mode 3 a carry that would wrap a time past midnight, or a datetime past 9999-12-31, is
-    // avoided by cutting: 23:59:59.9996 at 3 digits stays 23:59:59.999.
-    if (mode == 3 && last_second && (is_time_type(dtype) || (is_datetime_type(dtype) && last_day))) {
-      ns = qztime_trunc_msec_rm(ns0, p);
-    } else {
-      // The fraction is cleared before one second is added, so 10:59:59.9996 at 3 digits becomes
-      // 11:00:00. If the addition fails, its code is returned and out isn't written.
-      f[6] = 0;
-      const i32 rc = qztime_add_by_fmt_mode(mode, f, 6, 1);
-      if (rc != 0) return rc;
-      ns = 0;
-    }
-  }
-  f[6] = static_cast<i32>(ns);
+  if (prec_word & QZ_DT_NO_FRAC_FLAG) {
+    f[6] = 0;
+  } else {
+    // If the carry fails, its code is returned and out isn't written.
+    const i32 rc = round_fields(mode, f, dtype, prec_word & 0xFFF);
+    if (rc != 0) return rc;
+  }
   if (dtype == QZ_DT_ANY) return qztime_encode_mode(mode, out, f[0], f[1], f[2], f[3], f[4], f[5], f[6], tz);
   return encode_with_dtype_mode(mode, out, f, tz, dtype);
 }
@@ -496,10 +525,7 @@
   if (has_date) {
     rc = check_date(mode, f);
   } else {
-    const qztime e = qztime_empty_value();
-    f[0] = e.year;
-    f[1] = e.month;
-    f[2] = e.day;
+    empty_date_fields(f);
   }
   if (rc == 0 && has_time) rc = qztime_time_validate(f[3], f[4], f[5], f[6]);
   // The time of a DATE is discarded without validation, so an hour of 99 does no harm there. A
